The flag tests spell their input in an uneven way. A two-letter flag has one helper, while a single regional indicator has another, and a run of three has to be glued together letter by letter. Some rows are therefore harder to read than the strings they describe, and the two-letter helper quietly ignores any further letter it is given. I'd like one uniform way to write regional indicators in the rows that build them from letters, whatever the length of the run. Row names, input strings and expected results must stay exactly as they are.

Two helpers currently build the test strings. `indicator` takes one capital letter, adds its distance from `'A'` to `0x1F1E6` and converts that code point to a `QString`. `flag` takes a string and returns `indicator(code[0]) + indicator(code[1])`. The second is only the first applied twice, so the pair count is fixed in the helper and not given by the argument.

That split shows in the rows. The case with three indicators cannot use `flag`, so it is written as `indicator('S') + indicator('G') + indicator('B')`, although what it describes is simply the run S, G, B. The rows also switch between character arguments and string arguments depending on how many letters they need. A reader has to know both helpers to see that all of these inputs are made of the same thing.

There is a small trap too. `flag` reads exactly two characters, whatever it is passed. `flag("SGB")` would return the same string as `flag("SG")`, dropping the B without a word, and `flag("S")` would run the terminating zero through the arithmetic and append a code point that is not a regional indicator. No row I am touching does either, but a test helper that accepts a string should honour its length, especially when the cases are about how many indicators stand next to each other.

I replace both with one helper, `indicators`, which walks the string up to its terminator and appends one regional indicator per letter. The code-point arithmetic and the `QString::fromUcs4` call stay the same, so each letter still maps to the same surrogate pair. One letter gives a lone indicator, two give a flag, and longer runs need no concatenation. I considered keeping `flag` as a thin wrapper for the two-letter case, but that would leave two names for one operation and the question of which to use in each new row. The plural name also fits better than `flag` for inputs that are deliberately not flags, and it no longer matches the name of the `flag` column in the extraction data.

The three-indicator row shows the effect. At present its text is three concatenated results: U+1F1F8 for S, U+1F1EC for G and U+1F1E7 for B, six UTF-16 units in all. `indicators("SGB")` starts with an empty string and appends those same three code points in the same order, so the text is identical. The expected value goes from `flag("SG")` to `indicators("SG")`, which is U+1F1F8 followed by U+1F1EC in both forms.

The row with a lone indicator before a flag mixes the two shapes. Today it joins `indicator('X')`, a hyphen and `flag("NL")`, which gives U+1F1FD, the hyphen, U+1F1F3 and U+1F1F1. With the new helper it joins `indicators("X")`, the hyphen and `indicators("NL")`, which is the same sequence of seven UTF-16 units. The separators have to stay as explicit `QStringLiteral` parts, because the helper is meant for capital letters only and would turn a hyphen or a space into some unrelated code point. Its comment says so by speaking of capital letters, the same requirement as before.

For two adjacent flags I write `indicators("USGB")` instead of joining two calls. The concatenation erases the boundary between the flags anyway, so the text under test is a run of four indicators either way, and writing it as one run makes plain why taking the first two matters. The expected value is still the US pair.

I leave the Singapore row in the `flagCode` data with its literal escapes. It states the two code points directly and expects `"SG"`, so it checks the mapping independently of the helper's arithmetic. The rows for code points just below and above the range also stay literal, since those points do not correspond to capital letters. The row for A and Z does move to the helper: A is the base value `0x1F1E6` itself and Z lies 25 above it, at U+1F1FF.

No new case is needed, because nothing about `Flags` changes and the existing rows already cover one, two, three and four adjacent indicators, as well as indicators separated by other characters. What has to hold is that each row keeps its name, its text and its expected value, so every comparison checks what it checks today. A few rows become longer with the new name, and I break those after the row name, the way other rows in the same table already do.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// A regional indicator for a capital letter, as UTF-16 (a surrogate pair).
-QString indicator(char letter)
+// Regional indicators for a run of capital letters, as UTF-16 (a surrogate pair for each letter).
+// Two letters make a flag.
+QString indicators(const char *letters)
 {
-    const char32_t point = 0x1F1E6 + char32_t(letter - 'A');
-    return QString::fromUcs4(&point, 1);
-}
-
-QString flag(const char *code)
-{
-    return indicator(code[0]) + indicator(code[1]);
+    QString text;
+    for (const char *letter = letters; *letter != '\0'; ++letter) {
+        const char32_t point = 0x1F1E6 + char32_t(*letter - 'A');
+        text += QString::fromUcs4(&point, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -29,20 +29,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("flag");
-        QTest::newRow("flag then city") << flag("DE") + QStringLiteral(" Frankfurt") << flag("DE");
+        QTest::newRow("flag then city")
+            << indicators("DE") + QStringLiteral(" Frankfurt") << indicators("DE");
         QTest::newRow("no flag") << QStringLiteral("Frankfurt 01") << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("flag inside the name")
-            << QStringLiteral("Fast ") + flag("JP") + QStringLiteral(" Tokyo") << flag("JP");
-        QTest::newRow("three indicators: the first two")
-            << indicator('S') + indicator('G') + indicator('B') << flag("SG");
-        QTest::newRow("first of two flags") << flag("US") + flag("GB") << flag("US");
-        QTest::newRow("lone indicator") << indicator('S') + QStringLiteral(" Singapore") << QString();
+            << QStringLiteral("Fast ") + indicators("JP") + QStringLiteral(" Tokyo") << indicators("JP");
+        QTest::newRow("three indicators: the first two") << indicators("SGB") << indicators("SG");
+        QTest::newRow("first of two flags") << indicators("USGB") << indicators("US");
+        QTest::newRow("lone indicator") << indicators("S") + QStringLiteral(" Singapore") << QString();
         QTest::newRow("indicators split by a space")
-            << indicator('S') + QStringLiteral(" ") + indicator('G') << QString();
-        QTest::newRow("lone indicator, then a flag") << indicator('X') + QStringLiteral("-") + flag("NL") << flag("NL");
+            << indicators("S") + QStringLiteral(" ") + indicators("G") << QString();
+        QTest::newRow("lone indicator, then a flag")
+            << indicators("X") + QStringLiteral("-") + indicators("NL") << indicators("NL");
         // Other emoji outside the BMP are surrogate pairs too and must not shift the walk.
-        QTest::newRow("after another emoji") << QStringLiteral("\U0001F680") + flag("FI") << flag("FI");
+        QTest::newRow("after another emoji")
+            << QStringLiteral("\U0001F680") + indicators("FI") << indicators("FI");
         // A low surrogate of one indicator next to the high surrogate of another is not a pair.
         QTest::newRow("unpaired surrogates") << QString(QChar(0xDDF8)) + QString(QChar(0xD83C)) << QString();
     }
@@ -58,10 +60,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("code");
         QTest::newRow("Singapore") << QStringLiteral("\U0001F1F8\U0001F1EC") << "SG";
-        QTest::newRow("A and Z are the range ends") << flag("AZ") << "AZ";
-        QTest::newRow("flag followed by text") << flag("DE") + QStringLiteral(" Berlin") << "DE";
-        QTest::newRow("text before the flag") << QStringLiteral("x") + flag("DE") << QString();
-        QTest::newRow("one indicator only") << indicator('S') << QString();
+        QTest::newRow("A and Z are the range ends") << indicators("AZ") << "AZ";
+        QTest::newRow("flag followed by text") << indicators("DE") + QStringLiteral(" Berlin") << "DE";
+        QTest::newRow("text before the flag") << QStringLiteral("x") + indicators("DE") << QString();
+        QTest::newRow("one indicator only") << indicators("S") << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("plain letters") << QStringLiteral("SG") << QString();
         // The code points just outside the range: U+1F1E5 and U+1F200.
